The ext4 helpers for disk tests can report success without proof. The check for a sound file system treats any failure of e2fsck as damage, so a test that expects damage passes even if e2fsck could not check the disk. Marking a file system as faulty trusts the exit status of debugfs and does not look at the superblock. Failed programs also leave no explanation in the test result. Make these helpers confirm the real outcome, fail the test when a disk cannot be prepared or checked, and show what the program said, also for the FAT check of a formatted card.

The ext4 helpers reduce a program run to one boolean, and that boolean mixes up different outcomes. `isSoundExt4` returns `runTool(...).status == 0`, so every other status means "not sound". For e2fsck that is too coarse. Its status is a sum of flags: 4 means errors were left uncorrected, 8 is an operational error and 16 is a usage error. `runTool` adds -1 for a program that did not start or was killed.

This matters most where a test wants damage. `makeDamagedExt4` ends with `!isSoundExt4(node)`, and its comment says that this confirms that e2fsck finds the damage. The maintenance tests also use `EXPECT_FALSE(isSoundExt4(node()))` to show that a device is still damaged. In both places an e2fsck that could not open the device gives the wanted answer, and the test goes on with a disk whose state nobody has established.

Take status 8 as the example. Today `8 == 0` is false, so `isSoundExt4` returns false and `makeDamagedExt4` returns true. With the new code, status 8 is neither 0 nor has the flag 4, so `checkExt4` records a test failure and returns `Ext4Check::Failed`. `makeDamagedExt4` needs `Ext4Check::Damaged`, so it returns false. With status 4, which really reports damage, both versions return true from `makeDamagedExt4` and false from `isSoundExt4`.

Status -1 needs care, because -1 has every bit set and `-1 & 4` is therefore 4. A plain flag test would classify an e2fsck that never started as one that found damage, which is the same mistake in a new form. The condition therefore requires `run.status > 0` before it looks at the flag. A status such as 12, where e2fsck found errors and also had trouble, still counts as damaged, because the flag says that errors were found.

`markErrors` has a different weakness. It trusts the status of debugfs, and its own comment admits that this is the only result checked. debugfs reports a request that fails inside a known command, or a device it cannot open, as text on standard error, and as far as I know it still ends with status 0. Success of the process is thus no evidence that the superblock has the error state.

Suppose `markErrors` gets a node without an ext4 file system. Today debugfs prints its complaint, probably ends with 0, and the helper returns true. The test then fails later, or tests something other than it claims. With the new code dumpe2fs cannot read a superblock, so its output has no line that starts with "Filesystem state:". `hasErrorState` returns false, and the test fails right there with the command and the message of debugfs. On a proper file system, the value 2 sets the error flag and clears the clean flag. dumpe2fs prints this as "not clean with errors", so the helper returns true.

I considered reading the standard error of debugfs instead of checking the effect. That is fragile, because debugfs prints its version there on every run, and the wording of its errors is not an interface. Reading the result back asks the question that the test depends on. For `clri /lost` the read-back is the e2fsck run that already exists, so both requests fit one helper, `changeExt4`, which takes the request and a function that checks the effect.

Reading the state could also be done by decoding the superblock bytes from the device. That would put offsets and byte order into a test fixture, while dumpe2fs prints the state as text. The price is one more program. It comes from the same project as debugfs and e2fsck, but some distributions split that project into several packages. I therefore add it to the tool list in `problemWithDisks`, and a system without it skips the tests and names the program instead of failing in `markErrors`.

The third problem is that a failure explains nothing. Callers write `ASSERT_TRUE(makeExt4(card.node(1)) && plugIn(card) && update().events)`, and when mkfs.ext4 fails, gtest can only print that the whole expression is false. The status and the error text existed in the `ToolRun` and were dropped. `describe` keeps them: the command, how it ended, and both output streams. Both are needed, because e2fsck and fsck.vfat list their findings on standard output, while other programs complain on standard error.

The signatures return `bool` and are declared in a header that other tests include, so I cannot return a `testing::AssertionResult` without touching more than this code. It would not help inside an expression joined with `&&` either, because the message is lost when the result becomes a plain boolean. `ADD_FAILURE()` records the message where the failure happens and works with every existing call. The cost is that a failed preparation shows up twice, once with the reason and once with the caller's assertion. I accept that.

That choice changes something for callers: a helper that returns false because a program failed now also fails the test by itself. For preparation steps this is right, and the uses I know of wrap them in `ASSERT_TRUE`. A test that calls `makeExt4` and expects it to fail would break. I know of none, but a search for such a call is worthwhile before this goes in. `isSoundExt4` is different, because false is a legitimate answer there. Damage therefore stays silent, and only a check that could not be done records a failure.

In `makeDamagedExt4` the first two steps do not run a program, since they create the directory and the file to copy. They get their own message with the source directory, so a failure there is not confused with one of mkfs.ext4. The order of the steps stays: files, file system, request, check. The options `-F` and `-d` and the request `clri /lost` are unchanged, so the disk that a passing test gets is the same as before.

`expectFormatted` has the same gap in its last check. It compares the status of `fsck.vfat -n` with 0 and shows only the number when they differ, although fsck.vfat has just printed what is wrong with the card. The expectation stays exactly as strict, and only its message grows by the description of the run. The sfdisk table and the blkid tags are already part of the messages of the checks above it, so they need nothing.

The tests to pin this down are short. `isSoundExt4` on a fresh ext4 partition should be true, and after `makeDamagedExt4` it should be false without a recorded failure. `markErrors` on a fresh file system should return true. On an empty loop disk, `markErrors` and `isSoundExt4` should each return false and record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can capture. The last case is the important one, because today it looks like damage.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,7 +39,7 @@
         // root and all tools are present.
         if (!isInitialRoot())
             return QStringLiteral("needs root outside of a user namespace");
-        const QString tool = missingTool({"blkid", "debugfs", "e2fsck", "mkfs.ext4"});
+        const QString tool = missingTool({"blkid", "debugfs", "dumpe2fs", "e2fsck", "mkfs.ext4"});
         if (!tool.isEmpty())
             return tool + " is not installed";
         if (!isolate(Namespaces::MountAndNetwork))
@@ -48,32 +50,102 @@
     return problem;
 }
 
+/// How a command ended and what it printed, for the message of a failed check.
+std::string describe(const QStringList& command, const ToolRun& run) {
+    const QString end = run.status < 0 ? QString("did not start or was killed")
+                                       : QString("ended with status %1").arg(run.status);
+    // The fsck programs list what they find on standard output, other programs complain on
+    // standard error, so the message has both.
+    return QString("%1 %2\n%3%4")
+        .arg(command.join(' '), end, QString::fromUtf8(run.output), QString::fromUtf8(run.errors))
+        .toStdString();
+}
+
+/// Runs a command that prepares a disk. \returns whether it succeeded; if not, the test fails with
+/// the output of the command.
+bool succeeds(const QStringList& command) {
+    const ToolRun run = runTool(command);
+    if (run.status == 0)
+        return true;
+    ADD_FAILURE() << describe(command, run);
+    return false;
+}
+
+/// The result of a forced check of an ext4 file system.
+enum class Ext4Check {
+    Sound,
+    Damaged,
+    Failed, ///< e2fsck could not check the file system, so its state is unknown
+};
+
+/// Checks an ext4 file system. If e2fsck cannot do that, the test fails.
+Ext4Check checkExt4(const QString& node) {
+    // The status of e2fsck is a sum of flags; this one means that errors were left uncorrected.
+    constexpr int uncorrectedErrors = 4;
+    // -n answers no to every repair, so the check never changes the disk.
+    const QStringList command{"e2fsck", "-f", "-n", node};
+    const ToolRun run = runTool(command);
+    if (run.status == 0)
+        return Ext4Check::Sound;
+    // The status -1 of a program that did not run has every bit set, so it is excluded first.
+    if (run.status > 0 && (run.status & uncorrectedErrors) != 0)
+        return Ext4Check::Damaged;
+    ADD_FAILURE() << describe(command, run);
+    return Ext4Check::Failed;
+}
+
+/// Whether the superblock of an ext4 file system has the error state.
+bool hasErrorState(const QString& node) {
+    const QStringList lines = outputOf({"dumpe2fs", "-h", node}).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("Filesystem state:"))
+            return line.endsWith("with errors");
+    }
+    return false;
+}
+
+/// Changes an ext4 file system with a request of debugfs. debugfs can end with status 0 although
+/// the request failed, so `isChanged` checks the effect. \returns whether the file system was
+/// changed; if not, the test fails with the output of debugfs.
+bool changeExt4(const QString& node, const QString& request,
+                const std::function<bool()>& isChanged) {
+    const QStringList command{"debugfs", "-w", "-R", request, node};
+    const ToolRun run = runTool(command);
+    if (run.status == 0 && isChanged())
+        return true;
+    ADD_FAILURE() << "the file system was not changed as requested: " << describe(command, run);
+    return false;
+}
+
 } // namespace
 
 // exec replaces the shell with the real program and "$@" passes on every argument unchanged.
 const char realMaintenance[] = "exec '" ORUIO_SYSUTILS "' \"$@\"";
 
 bool makeExt4(const QString& node, const QStringList& options) {
-    return runTool(QStringList{"mkfs.ext4", "-q"} + options + QStringList{node}).status == 0;
+    return succeeds(QStringList{"mkfs.ext4", "-q"} + options + QStringList{node});
 }
 
 bool makeDamagedExt4(const QString& node, const QString& source) {
-    // The files are copied in with -d, then debugfs clears the inode of /lost; the final check
-    // confirms that e2fsck now finds the damage.
-    return QDir().mkpath(source + "/lost") && makeFile(source + "/file", "precious") &&
-           makeExt4(node, {"-F", "-d", source}) &&
-           runTool({"debugfs", "-w", "-R", "clri /lost", node}).status == 0 && !isSoundExt4(node);
+    if (!QDir().mkpath(source + "/lost") || !makeFile(source + "/file", "precious")) {
+        ADD_FAILURE() << "cannot create the files to copy in " << source.toStdString();
+        return false;
+    }
+    // The files are copied in with -d, then debugfs clears the inode of /lost. Only damage that
+    // e2fsck reports counts; a check that fails for another reason proves nothing.
+    return makeExt4(node, {"-F", "-d", source}) && changeExt4(node, "clri /lost", [&node] {
+               return checkExt4(node) == Ext4Check::Damaged;
+           });
 }
 
 bool markErrors(const QString& node) {
-    // debugfs writes the superblock directly; the status of debugfs is the only result checked.
-    return runTool({"debugfs", "-w", "-R", "set_super_value state 2", node}).status == 0;
+    // debugfs writes the superblock directly; the state is then read back from the device.
+    return changeExt4(node, "set_super_value state 2", [&node] { return hasErrorState(node); });
 }
 
 bool isSoundExt4(const QString& node) {
-    // -n answers no to every repair, so the check never changes the disk; exit status 0 means no
-    // error was found.
-    return runTool({"e2fsck", "-f", "-n", node}).status == 0;
+    // Damage is a valid answer and only returns false; a check that fails also fails the test.
+    return checkExt4(node) == Ext4Check::Sound;
 }
 
 QString missingToFormat() {
@@ -99,7 +171,9 @@
     EXPECT_EQ(card.partitions(), QList<int>{1});
     EXPECT_EQ(tagOf(card.node(), "PTTYPE"), "dos");
     EXPECT_EQ(tagOf(card.node(1), "TYPE"), "vfat");
-    EXPECT_EQ(runTool({"fsck.vfat", "-n", card.node(1)}).status, 0);
+    const QStringList check{"fsck.vfat", "-n", card.node(1)};
+    const ToolRun run = runTool(check);
+    EXPECT_EQ(run.status, 0) << describe(check, run);
 }
 
 bool isMountPoint(const QString& directory) {
